The edge-case checks in the saturation tests are thin. The refusal test never passes a start temperature, so a solver that echoed the start for a rejected pressure would go unnoticed. For pressures of 0 and below only the flag is checked, not the returned temperature. The helper for the saturated enthalpy difference reads uninitialised values when the state is refused, so refusals cannot be tested through it.

Cover refused inputs with and without a start temperature, states barely above the critical point, the vanishing enthalpy difference at the critical temperature, a start that is too low, and both S-curve settings above the critical pressure.

The saturation functions report a refusal in two ways at once: the result is 0 and err is FlagTrue. A caller that looks at only one of them must still be safe, so a test of a refusal should check both. The present Refusals test does this for Tc + 0.5 and pc + 1, but for TsatAt(0) and TsatAt(-5) it checks only err. A solver that flagged these pressures correctly and still returned some temperature would pass.

The start temperature is the larger gap. CalcTsatEos takes Tstart, and neither the pressure refusals nor the check at 0.3 * pc without a usable cubic passes one. A natural mistake in such a search is to copy the start into the result before the pressure is validated. With p = -5 and a start of 0.8 * Tc, which is 295.864 K, that mistake would return 295.864 instead of 0. Today that combination is never tried. With the new loop it is tried, and both T = 0 and FlagTrue are required. The header of the saturation functions promises exactly that pair for p <= 0, for pressures above pc, for virial mode and for a missing equation, so I expect nothing beyond the stated contract.

I run each refused pressure twice, once with Tstart = 0 and once with 0.8 * Tc, instead of replacing the calls without a start. The value 0 means that no start is given, so it may well take a different path through the solver, and the existing coverage has to stay. The same pair of starts goes into the loop over equation numbers, where 0.3 * pc is an ordinary pressure and the refusal must come from the equation selection alone.

The distance from the critical point matters too. An excess of 0.5 K or 1 kPa would be refused even by a comparison with a generous tolerance. The contract singles out T = Tc and p = pc exactly, so a state slightly above either one belongs to the refused side. I add an excess of 0.01 in both quantities. It is small enough to expose a coarse tolerance band, and large enough that rounding in Tc + 0.01 or pc + 0.01 plays no part.

SaturatedEnthalpyDifference is a problem of the test code itself. It declares hL and hV without values and always returns hV - hL. CalcFunctionsSat leaves outputs that it does not reach unchanged, so for T = Tc + 0.5, which is 370.33 K, the helper subtracts two indeterminate doubles. That is undefined behaviour in principle, even when the caller discards the result. Its comment warns that the result counts only when err is 0, but the read happens regardless.

I start hL and hV at 0. A refused temperature then gives a difference of 0 together with FlagTrue, and the refusal test can check both. Returning early on err would also work, but it would hide a partial write to one of the enthalpies, whereas zero starting values let such a write show up as a nonzero difference. The other outputs stay without starting values because the helper never reads them. The comment has to change as well, since it describes the locals as having no values.

A difference of 0 is also the correct physical answer at Tc, where both phases share the critical volume. So 0 alone cannot tell success from refusal, and the helper's comment says that err still decides. In the critical-point test I set err to FlagTrue beforehand and require it to be 0 afterwards, which also covers a stale flag. The difference gets a tolerance of 1e-6 * R * Tc instead of exact equality, because two separate evaluations need not be identical in every bit. The same test now calls TsatAt(pc, 0.9 * Tc) and expects exactly Tc. I place these calls after the checks on EosRoots, because they may overwrite the shared roots.

For a valid pressure, the start-value test tries only a start 3 K too high. A search that could only move downwards would pass it. At T = 0.85 * Tc, about 314.36 K, the starts are now about 317.36 K and 311.36 K, and both must come back to T within 0.01 K. I keep the offset at 3 K on the low side as well, because the equation probably still has three volume roots there, which the equal-area balance needs.

Above pc there is no two-phase plateau, so the sCurves argument should not influence CalcTemperaturePRho. The present test passes only false, both for the normal density and for density 0. I check both settings for both densities. For density 0 with true I infer the result 0 from the existing expectation, since the missing finite volume has nothing to do with the choice of curve. I leave density 0 below pc alone, because that path probably involves a saturation search and deserves its own look.

The existing expectations all remain, some of them inside a loop. SCOPED_TRACE names the excess, the pressure and start, the offset or the curve setting, so a failure in one of the new loops points to its input.

@@ -60,11 +60,13 @@
     return MaxwellBalance(T, p, area1, area2, err);
 }
 
-// The locals have no starting values, so the result counts only when err is 0. The caller must set
-// err beforehand and check it afterwards.
+// Outputs that the call does not reach keep their values, so both enthalpies start at 0 and a
+// refused temperature gives 0. That is also the right difference at the critical point, so the
+// caller must check err to tell the two apart.
 double SaturatedEnthalpyDifference(double T, int& err)
 {
-    double hL, hV, uL, uV, sL, sV, gL, gV, aL, aV, eHL, eHV, eUL, eUV, cpL, cpV, cvL, cvV;
+    double hL = 0, hV = 0;
+    double uL, uV, sL, sV, gL, gV, aL, aV, eHL, eHV, eUL, eUV, cpL, cpV, cvL, cvV;
     CalcFunctionsSat(T, hL, hV, uL, uV, sL, sV, gL, gV, aL, aV, eHL, eHV, eUL, eUV, cpL, cpV, cvL, cvV, err);
     return hV - hL;
 }
@@ -159,11 +161,14 @@
     SelectPropane(5);
     const double T = 0.85 * Tc;
     const double p = PsatAt(T).p;
-    // The start is 3 K too high on purpose: the result must come from convergence and not from
-    // echoing the start.
-    const Tsat t = TsatAt(p, T + 3);
-    EXPECT_EQ(t.err, 0);
-    EXPECT_NEAR(t.T, T, 0.01);
+    // The start is 3 K off on purpose, once on each side: the result must come from convergence
+    // and not from echoing the start.
+    for (double offset : {3.0, -3.0}) {
+        SCOPED_TRACE(offset);
+        const Tsat t = TsatAt(p, T + offset);
+        EXPECT_EQ(t.err, 0);
+        EXPECT_NEAR(t.T, T, 0.01);
+    }
 }
 
 TEST(SaturationEos, StartFromTheVapourPressureEquationGivesTheSameSaturation)
@@ -215,21 +220,42 @@
     EXPECT_EQ(t.err, 0);
     EXPECT_EQ(EosRoots[1], vc);
     EXPECT_EQ(EosRoots[3], vc);
+
+    // A start value does not shift the critical point.
+    const Tsat started = TsatAt(pc, 0.9 * Tc);
+    EXPECT_EQ(started.T, Tc);
+    EXPECT_EQ(started.err, 0);
+
+    // With one volume for both phases nothing is left to vaporise.
+    int err = FlagTrue;
+    EXPECT_NEAR(SaturatedEnthalpyDifference(Tc, err), 0, 1e-6 * R * Tc);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(SaturationEos, Refusals)
 {
     SelectPropane(6);
-    Psat above = PsatAt(Tc + 0.5);
-    EXPECT_EQ(above.p, 0);
-    EXPECT_EQ(above.err, FlagTrue);
+    // The small excess shows that only the critical point itself is accepted, not a band above it.
+    for (double excess : {0.5, 0.01}) {
+        SCOPED_TRACE(excess);
+        const Psat above = PsatAt(Tc + excess);
+        EXPECT_EQ(above.p, 0);
+        EXPECT_EQ(above.err, FlagTrue);
+        int err = 0;
+        EXPECT_EQ(SaturatedEnthalpyDifference(Tc + excess, err), 0);
+        EXPECT_EQ(err, FlagTrue);
+    }
     EXPECT_EQ(PsatAt(0).err, FlagTrue);
 
-    Tsat t = TsatAt(pc + 1);
-    EXPECT_EQ(t.T, 0);
-    EXPECT_EQ(t.err, FlagTrue);
-    EXPECT_EQ(TsatAt(0).err, FlagTrue);
-    EXPECT_EQ(TsatAt(-5).err, FlagTrue);
+    for (double p : {pc + 1, pc + 0.01, 0.0, -5.0}) {
+        // A refused pressure must give 0 and not hand back the start value.
+        for (double Tstart : {0.0, 0.8 * Tc}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " Tstart " << Tstart);
+            const Tsat t = TsatAt(p, Tstart);
+            EXPECT_EQ(t.T, 0);
+            EXPECT_EQ(t.err, FlagTrue);
+        }
+    }
 
     for (int eosNo : {-1, 0, 14, 16}) {
         // For -1 the cubic is set up first and only the number is changed afterwards. The solvers
@@ -240,9 +266,11 @@
         const Psat s = PsatAt(0.8 * Tc);
         EXPECT_EQ(s.p, 0);
         EXPECT_EQ(s.err, FlagTrue);
-        const Tsat ts = TsatAt(0.3 * pc);
-        EXPECT_EQ(ts.T, 0);
-        EXPECT_EQ(ts.err, FlagTrue);
+        for (double Tstart : {0.0, 0.8 * Tc}) {
+            const Tsat ts = TsatAt(0.3 * pc, Tstart);
+            EXPECT_EQ(ts.T, 0) << Tstart;
+            EXPECT_EQ(ts.err, FlagTrue) << Tstart;
+        }
     }
 }
 
@@ -303,9 +331,13 @@
     int err = 0;
     const double p = CalcPressureEos(1.05 * Tc, v, err);
     ASSERT_GT(p, pc);
-    EXPECT_NEAR(CalcTemperaturePRho(p, M / v, false), 1.05 * Tc, 1e-4 * Tc);
-    // Density 0 has no finite volume, and the answer is 0 instead of a temperature.
-    EXPECT_EQ(CalcTemperaturePRho(p, 0, false), 0);
+    // Above pc there is no plateau, so the flag must make no difference.
+    for (bool sCurves : {false, true}) {
+        SCOPED_TRACE(sCurves);
+        EXPECT_NEAR(CalcTemperaturePRho(p, M / v, sCurves), 1.05 * Tc, 1e-4 * Tc);
+        // Density 0 has no finite volume, and the answer is 0 instead of a temperature.
+        EXPECT_EQ(CalcTemperaturePRho(p, 0, sCurves), 0);
+    }
 }
 
 TEST(SaturationEos, TemperatureInVirialModeSolvesTheVirialEquation)
